The browser cleaner tests hardly check what a run must leave alone. A Test run could wipe an index.dat, or write to Wininit.ini, and every check would still pass, because those steps are not counted. An index that should be kept counts as fine even when it has been deleted. The cache entries of other schemes are said to stay, but only a count of 0 backs that up. On the emulated machine, have these tests prove that Test changes no browser file, URL record or registry entry, and that cleaning cookies or history changes exactly the expected files.

The cleaners make two kinds of change: they remove entries, which are counted and logged, and they wipe index.dat files in place, which is not counted as a removal. The tests judge a run mostly by its count, its bytes and its log lines. That works well for removals. A wipe made at the wrong moment leaves no mark in any of those three numbers.

The temporary files test shows this best. It runs the item in Test mode with a.htm, b.gif and an index.dat in use, and expects a count of 2 and 300 bytes. It then runs Clean and expects the index to be wiped. Suppose the Test run had already zeroed the index. The count would still be 2, the bytes would still be 300, and the later wipe check would still be true. All the present checks pass although Test has destroyed data.

The shared helper TestThenClean compares the saved registry before and after its Test run, and then compares that run with the Clean. It does not look at files. A removed file would show up, since the Clean would then count less, but a wiped index or a Wininit.ini written too early would not. This gap matters most for the browser items, because they are the ones that work on index files.

The second weakness is IsWiped when it is expected to be false. It begins with a size check against 0x2000, so a deleted index gives an empty string and the answer false. In the cookie case that keeps two names, and for the index that the history item leaves alone, false is read as "untouched". It equally means "gone" or "half overwritten". A check for what stays has to compare the bytes themselves.

The third weakness is in the history test. Its comment says that other schemes stay in the cache, and the check under it expects a second Test to count 0. That count is 0 when the https, upper-case HTTP and Cookie entries are still there, and it is also 0 when the Clean has deleted all of them. The comment makes a claim that the assertion cannot support.

I want one mechanism that serves all three. The fixture gets FilesBelow, which maps each file below a folder to its bytes, and Changed, which compares two such maps and returns the sorted paths of files that went, came or hold other bytes. I prefer a list of paths to a direct comparison of the maps, because a mismatch would otherwise print several binary files of 0x2000 bytes each, while a path tells the reader at once what happened.

For Test runs I add a snapshot of all the traces: the files in the cookie, cache and history folders, Wininit.ini, the URLs in the cache and in the history store, and the saved registry. RunTestOnly takes it before and after a Test and expects no difference. With the wiping Test from my example, Changed returns the single path of the index.dat under Content.IE5, so the run fails on the spot instead of passing silently.

To bring the existing TestThenClean calls under this check, I give the fixture its own TestThenClean, which calls RunTestOnly first and then the inherited one. This means one extra Test run per call. That is acceptable, because a Test is supposed to change nothing, and running it twice checks that promise too: the first listing has to equal the lines of the Clean. The alternative is to change the shared fixture, but that would impose the browser's folders on suites that have nothing to do with them.

The snapshot applies only to the emulated image. Under Wine the folders belong to the prefix, whose own browser library may write there while a test runs, and several of these tests already skip for that reason. There RunTestOnly simply runs the item. For the same reason, the exact comparison in the cookie test goes inside the existing own_index condition.

For Clean runs I compare only the folder that the item works on. In the cookie test the expected list is the removed names, plus the index when nothing is kept. For the case that keeps two names, that is three paths and no index, so a deleted or altered index appears as an extra path. In the protected-mode case the folder is the Low sub-folder, and the walk starts at the cookie root, so a change outside Low would show as well.

The history test follows the same pattern. On Vista the list is old.dat and the index under History.IE5; on Windows 7 it is old.dat, today's new.dat and the index in the MSHist011999 folder. I limit the comparison to the history folder because deleting a cache entry probably removes its file from the cache folder, which is a proper effect of this item. I also record files but not folders, since whether an emptied day folder remains is a separate question.

For the cached URLs I take the list before the run, erase the one plain http entry that the item is meant to delete, and expect the rest to come back in the same order. I also require at least three remaining entries, so that the comparison can never succeed on two empty lists. I do not demand exactly three, because the second pass of the loop adds the same URLs again, and whether the store merges them still has to be checked.

Finally, I add a test that lays down traces for all seven items at once and runs each of them in Test mode, first with entry lines and then with FastScan. Each run must count something and leave everything in place, and the two runs must agree on count and bytes. This covers combinations that the single tests do not reach, such as the cookie item running while history indexes exist. It sets the version to 5.1, because the Index.dat item is already exercised there. I avoid exact counts, since the number of cache files may depend on how the machine stores a cached URL.

A few smaller checks follow the same idea. The typed URL key must survive the fast Test, the Other value must keep its text as well as its name, and NEW2.txt must keep its contents. No present assertion is dropped, and the cleaners themselves need no change: their interface already says that the index wipe does nothing in Test mode, so these tests only hold the program to behaviour it promises.

@@ -2,10 +2,15 @@
 // and what stays (kept cookies, today's history, other schemes, the indexes' headers).
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cleaners/ie_support.h"
+#include "platform/internet.h"
 #include "tests/cleaners/cleaners_fixture.h"
 #include "tests/stores/index_dat_builder.h"
 
@@ -21,7 +26,8 @@
     "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}";
 
 // The fixture helpers build an index.dat with a known layout and check, byte by byte, whether a
-// cleaner wiped it.
+// cleaner wiped it. They also record the browser's files and URLs, so that a run is held to
+// exactly what it may change.
 class IeCleanersTest : public CleanersTest {
  protected:
   // Paths come from the machine's system info, so each test sees the same folders the cleaners
@@ -58,6 +64,91 @@
     const std::string bytes = Content(path);
     return bytes.size() == 0x2000 && bytes.compare(0, 0x120, IndexDat(), 0, 0x120) == 0 &&
            std::all_of(bytes.begin() + 0x120, bytes.end(), [](char c) { return c == 0; });
+  }
+
+  using FileMap = std::map<std::string, std::string>;  // full path to bytes
+
+  // Every file below the folder with its bytes; empty for a missing folder.
+  FileMap FilesBelow(const std::string& folder) {
+    FileMap found;
+    WalkTree(folder, [&](const std::string& name, const platform::FileEntry& e) {
+      if (!e.IsFolder()) found[folder + "\\" + name] = Content(folder + "\\" + name);
+    });
+    return found;
+  }
+  // The paths of the files that went, came or hold other bytes, sorted.
+  static std::vector<std::string> Changed(const FileMap& before, const FileMap& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  std::vector<std::string> CachedUrls() {
+    std::vector<std::string> urls;
+    machine().internet().WalkUrlCache([&](std::string_view url) {
+      urls.emplace_back(url);
+      return platform::UrlAction::Next;
+    });
+    return urls;
+  }
+  std::vector<std::string> VisitedUrls() {
+    std::vector<std::string> urls;
+    (void)machine().internet().WalkUrlHistory([&](std::string_view url) {
+      urls.emplace_back(url);
+      return platform::UrlAction::Next;
+    });
+    return urls;
+  }
+
+  // What a Test must leave as it is.
+  struct Traces {
+    FileMap files;  // the browser's three folders, and Wininit.ini ("" when missing)
+    std::vector<std::string> cached_urls;
+    std::vector<std::string> visited_urls;
+    std::optional<std::string> registry;
+  };
+  Traces TakeTraces() {
+    Traces traces;
+    for (const SpecialFolder folder :
+         {SpecialFolder::Cookies, SpecialFolder::InternetCache, SpecialFolder::History})
+      traces.files.merge(FilesBelow(Folder(folder)));
+    const std::string wininit = Windows() + "\\Wininit.ini";
+    traces.files[wininit] = Content(wininit);
+    traces.cached_urls = CachedUrls();
+    traces.visited_urls = VisitedUrls();
+    traces.registry = machine().SavedRegistry();
+    return traces;
+  }
+
+  // Runs the item in Test mode and checks that every trace is still there. Only the emulated
+  // image is compared: a Wine prefix's own browser library may write to its files meanwhile.
+  Outcome RunTestOnly(std::string_view key,
+                      const std::function<void(TOptionsSetting&)>& configure = {}) {
+    if (!machine().IsEmulated()) return RunItem(key, RunMode::Test, configure);
+    const Traces before = TakeTraces();
+    const Outcome test = RunItem(key, RunMode::Test, configure);
+    const Traces after = TakeTraces();
+    EXPECT_EQ(Changed(before.files, after.files), std::vector<std::string>())
+        << key << ": Test changed files";
+    EXPECT_EQ(before.cached_urls, after.cached_urls) << key << ": Test changed the URL cache";
+    EXPECT_EQ(before.visited_urls, after.visited_urls) << key << ": Test changed the history";
+    EXPECT_EQ(before.registry, after.registry) << key << ": Test changed the registry";
+    return test;
+  }
+  // The fixture's TestThenClean after a Test of its own that is held to changing nothing: an
+  // index wiped by a Test shows neither in the counts nor in the lines.
+  Outcome TestThenClean(std::string_view key,
+                        const std::function<void(TOptionsSetting&)>& configure = {}) {
+    const Outcome test = RunTestOnly(key, configure);
+    const Outcome clean = CleanersTest::TestThenClean(key, configure);
+    EXPECT_EQ(test.lines, clean.lines) << key;
+    return clean;
   }
 };
 
@@ -77,10 +168,11 @@
 
   PutKey(std::string(kIe) + "\\TypedURLs", {"url3"});
   // With FastScan the Test run still counts the entry but logs no line for it.
-  const Outcome fast = RunItem("Internet Explorer - Recently Typed URLs", RunMode::Test,
-                               [](TOptionsSetting& s) { s.FastScan = true; });
+  const Outcome fast = RunTestOnly("Internet Explorer - Recently Typed URLs",
+                                   [](TOptionsSetting& s) { s.FastScan = true; });
   EXPECT_EQ(fast.count, 1);
   EXPECT_TRUE(fast.lines.empty());
+  EXPECT_TRUE(ValueExists(std::string(kIe) + "\\TypedURLs", "url3"));
 }
 
 TEST_F(IeCleanersTest, TheLastDownloadFolderGoesAndTheBrowsersOtherSettingsStay) {
@@ -89,6 +181,7 @@
   EXPECT_EQ(TestThenClean("Internet Explorer - Last Download Location").count, 1);
   EXPECT_FALSE(ValueExists(kIe, "Download Directory"));
   EXPECT_TRUE(ValueExists(kIe, "Other"));
+  EXPECT_EQ(platform::ReadText(registry(), kUser, kIe, "Other").value_or(""), "stays");
   // A second run counts nothing, so the value really went and Other was never counted.
   EXPECT_EQ(TestThenClean("Internet Explorer - Last Download Location").count, 0);
 }
@@ -141,6 +234,7 @@
     for (std::size_t i = 0; i < c.keep.size(); ++i)
       ini += std::to_string(i) + "=" + c.keep[i] + "\r\n";
     WriteAt(program + "Cookies.dat", ini);
+    const FileMap before = FilesBelow(cookies);
 
     const Outcome clean = TestThenClean("Internet Explorer - Cookies");
     EXPECT_EQ(clean.count, static_cast<std::int32_t>(c.removed.size())) << c.name;
@@ -154,6 +248,13 @@
     // The index is expected to be wiped exactly in the cases where no cookie is kept.
     if (own_index) {
       EXPECT_EQ(IsWiped(folder + "\\index.dat"), c.wiped) << c.name;
+      // A deleted index is not "wiped" either, so the changed files are compared as a whole: a
+      // kept index must not be among them.
+      std::vector<std::string> changed;
+      for (const std::string& name : c.removed) changed.push_back(folder + "\\" + name);
+      if (c.wiped) changed.push_back(folder + "\\index.dat");
+      std::sort(changed.begin(), changed.end());
+      EXPECT_EQ(Changed(before, FilesBelow(cookies)), changed) << c.name;
     }
     (void)files().ShellDelete(folder + "\\keep@site[1].txt");
     (void)files().ShellDelete(folder + "\\notes.log");
@@ -182,6 +283,7 @@
   EXPECT_EQ(clean.count, 1);
   EXPECT_EQ(clean.lines, std::vector<std::string>{"deleting " + cookies + "\\AAAA.txt"});
   EXPECT_TRUE(Exists(cookies + "\\NEW2.txt"));
+  EXPECT_EQ(Content(cookies + "\\NEW2.txt"), cookie("Mail.Example.com"));
   EXPECT_FALSE(Exists(cookies + "\\AAAA.txt"));
   (void)files().ShellDelete(cookies + "\\NEW2.txt");
 }
@@ -198,9 +300,11 @@
   const auto show = [](TOptionsSetting& s) { s.ShowLogTempInternetFiles = true; };
 
   // Test counts a.htm and b.gif, 100 + 200 = 300 bytes; the index itself is not listed.
-  const Outcome test = RunItem("Internet Explorer - Temporary Internet Files", RunMode::Test, show);
+  const Outcome test = RunTestOnly("Internet Explorer - Temporary Internet Files", show);
   EXPECT_EQ(test.count, 2);
   EXPECT_EQ(test.bytes, 300u);
+  // The wipe below is the Clean's: after the Test the index still holds its record.
+  EXPECT_EQ(Content(cache + "\\Content.IE5\\index.dat"), IndexDat());
   // Without ShowLogTempInternetFiles the Clean run logs only the one progress line.
   const Outcome quiet = RunItem("Internet Explorer - Temporary Internet Files", RunMode::Clean);
   EXPECT_EQ(quiet.count, 2);  // the index in use is tried and not counted
@@ -258,6 +362,8 @@
     WriteAt(history + c.index_kept, IndexDat());
     // NT 6.0 is the Vista class here and 6.1 is not, as the version-class test at the end shows.
     const bool vista = c.version.minor == 0;
+    const FileMap before = FilesBelow(history);
+    std::vector<std::string> urls = CachedUrls();
 
     const Outcome clean = TestThenClean("Internet Explorer - Visited URL History");
     // The store's URL, the cache's "http://" one, and the old day folder's file (on
@@ -274,8 +380,17 @@
     // the Index.dat Files item.
     EXPECT_TRUE(IsWiped(history + c.index_wiped)) << c.name;
     EXPECT_FALSE(IsWiped(history + c.index_kept)) << c.name;
+    // Nothing else below the History folder changed; the kept index has its bytes.
+    std::vector<std::string> changed = {history + c.root + "\\MSHist011999\\old.dat",
+                                        history + c.index_wiped};
+    if (!vista) changed.push_back(history + c.root + "\\" + today + "\\new.dat");
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(Changed(before, FilesBelow(history)), changed) << c.name;
     // What stays: other schemes and the cache's own entries.
-    EXPECT_EQ(RunItem("Internet Explorer - Visited URL History", RunMode::Test).count, 0);
+    std::erase(urls, "http://cached.test/");
+    EXPECT_GE(urls.size(), 3u) << c.name;
+    EXPECT_EQ(CachedUrls(), urls) << c.name;
+    EXPECT_EQ(RunTestOnly("Internet Explorer - Visited URL History").count, 0);
     (void)files().ShellDelete(history);
   }
 }
@@ -364,7 +479,7 @@
   EXPECT_FALSE(KeyExists(std::string(kIe) + "\\IntelliForms\\Storage1"));
   EXPECT_FALSE(KeyExists(std::string(kIe) + "\\IntelliForms\\Storage2"));
   // Only the first two were removed: every other name is still listed.
-  EXPECT_EQ(RunItem("Internet Explorer - Autocomplete History", RunMode::Test).count, 1 + 2);
+  EXPECT_EQ(RunTestOnly("Internet Explorer - Autocomplete History").count, 1 + 2);
 
   // With the store reported unavailable, the item counts nothing and leaves the IntelliForms keys
   // as well.
@@ -372,6 +487,47 @@
   PutKey(std::string(kIe) + "\\IntelliForms\\Storage1", {"h1"});
   EXPECT_EQ(TestThenClean("Internet Explorer - Autocomplete History").count, 0);
   EXPECT_TRUE(KeyExists(std::string(kIe) + "\\IntelliForms\\Storage1"));
+}
+
+// The machine holds traces for all the items at once, so a Test that touched another item's
+// files, URLs or keys would show as well.
+TEST_F(IeCleanersTest, ATestOfAnyItemLeavesTheTracesOfAllOfThem) {
+  if (!machine().IsEmulated()) GTEST_SKIP() << "the prefix's own browser files would count";
+  const std::string ie = "{E161255A-37C3-11D2-BCAA-00C04FD929DB}";
+  SKIP_IF(machine().PutProtectedStorage(
+      "[Type " + ie + "]\r\nName=Internet Explorer\r\n[Subtype " + ie +
+      " {00000000-0000-0000-0000-000000000001}]\r\nItem=http://a.test/:StringData\r\n"));
+  SKIP_IF(machine().AddUrlHistoryEntry("http://visited.test/"));
+  SKIP_IF(machine().AddUrlCacheEntry("http://cached.test/"));
+  system().version_override = platform::WindowsVersion{platform::WindowsFamily::Nt, 5, 1};
+  const std::string program = AppData() + "\\Morvel Tests\\";
+  system().program_folder = program;
+  WriteAt(program + "Cookies.dat", "[Cookies to keep]\r\nCount=0\r\n");
+
+  const std::string cookies = Folder(SpecialFolder::Cookies);
+  const std::string cache = Folder(SpecialFolder::InternetCache) + "\\Content.IE5";
+  const std::string history = Folder(SpecialFolder::History) + "\\History.IE5";
+  PutFile(cookies + "\\gone@site[1].txt", 10);
+  PutFile(cache + "\\X1Y2\\b.gif", 200);
+  PutFile(history + "\\MSHist011999\\old.dat", 30);
+  for (const std::string& folder : {cookies, cache, history, history + "\\MSHist011999"})
+    WriteAt(folder + "\\index.dat", IndexDat());
+  PutKey(std::string(kIe) + "\\TypedURLs", {"url1"});
+  PutKey(std::string(kIe) + "\\IntelliForms\\Storage1", {"h1"});
+  PutValue(kIe, platform::RegistryValue::MakeString("Download Directory", "C:\\Downloads"));
+
+  for (const char* key :
+       {"Internet Explorer - Recently Typed URLs", "Internet Explorer - Last Download Location",
+        "Internet Explorer - Cookies", "Internet Explorer - Temporary Internet Files",
+        "Internet Explorer - Visited URL History", "Internet Explorer - Index.dat Files",
+        "Internet Explorer - Autocomplete History"}) {
+    const Outcome full = RunTestOnly(key);
+    EXPECT_GT(full.count, 0) << key;
+    // Leaving the lines out changes neither what is counted nor what stays.
+    const Outcome fast = RunTestOnly(key, [](TOptionsSetting& s) { s.FastScan = true; });
+    EXPECT_EQ(fast.count, full.count) << key;
+    EXPECT_EQ(fast.bytes, full.bytes) << key;
+  }
 }
 
 TEST(IeVersionClass, VistaIsSixButNotSevenAndNineXIsNinetyFiveToMe) {
